When Resize shrinks a picture to less than half its size along an axis, it reads only two neighbouring source pixels per axis for each output pixel and ignores the rest, so thin lines and small highlights can vanish. Such a reduction should take account of every source pixel along that axis. Enlargements and reductions down to half size should give the same result as today.

Resize maps the centre of each output pixel back into the source and blends the 2x2 pixels around that point. This suits enlarging, and it also suits shrinking down to half size, because output centres are then at most two source pixels apart and each centre blends two columns and two rows. Beyond that ratio the centres are further apart than the blend is wide, so whole source columns or rows never enter the result. Since image.h describes the function as meant for drawing at a larger size and shrinking, this gap affects its main use.

I keep the bilinear read and take more of them per output pixel. Each axis gets its own count, which is the source size divided by twice the output size, rounded up. The reads are spread evenly across the output pixel, so neighbouring reads are at most two source pixels apart and none of the source is skipped. Downsample already averages blocks, but it takes a single integer factor for both axes, whereas Resize accepts any target size. Using one read per source pixel would give flatter weights, but it would also alter reductions between full and half size, which already cover the source. With my count those cases get exactly one read at offset 0.5, which is the present formula.

Take a row of eight opaque pixels shrunk to two at unchanged height, with column 0 white and the others black. For output pixel 0 the present code computes sx as 1.5, so it mixes columns 1 and 2 equally, and the white pixel disappears. With the new lines nx is 2 and the reads land at 0.5 and 2.5, so columns 0 to 3 each weigh a quarter and the result is a quarter-bright grey. For three columns shrunk to one, the present sx is 1 and only the middle column counts. The new reads at 0.25 and 1.75 give weights of 0.375, 0.25 and 0.375, which is not a perfectly flat average but leaves nothing out.

The sums stay premultiplied, and each read is scaled by one over the number of reads, so the accumulated alpha is already the average and the division by acc.a that follows still recovers straight colour. If column 0 in the first example is opaque red and the rest are transparent, the output is pure red at alpha 0.25, where today it is fully transparent. The counts divide by the output size, so a zero target size must return before they are computed. Today such a call simply runs no iterations and returns the empty canvas, and the early return gives the same canvas.

Any generated picture that goes through a reduction beyond half size will change, which is the intent, and the cost grows with the number of reads. A test should pin the eight-to-two row, the transparent red variant, a picture shrunk strongly on one axis only, and a two-to-one reduction that still matches the plain bilinear result.

@@ -526,28 +526,38 @@
 
 Canvas Resize(const Canvas& src, int w, int h) {
   Canvas out(w, h);
-  if (src.width == 0 || src.height == 0) return out;
+  if (src.width == 0 || src.height == 0 || w <= 0 || h <= 0) return out;
+  // One bilinear read spans two source pixels per axis, so shrinking below half size takes several
+  // reads spread over the output pixel, at most two source pixels apart, and averages them.
+  // 8 columns to 2 gives nx=2; enlarging and shrinking down to half size give a single read.
+  const int nx = (src.width + 2 * w - 1) / (2 * w), ny = (src.height + 2 * h - 1) / (2 * h);
+  const float share = 1.0f / (static_cast<float>(nx) * ny);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Pixel-centre alignment: shrinking 4 columns to 2 maps x=0 to sx=0.5, weighting source
-      // columns 0 and 1 equally; reads past the edges clamp to border pixels.
-      float sx = (x + 0.5f) * src.width / w - 0.5f, sy = (y + 0.5f) * src.height / h - 0.5f;
-      int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
-      float tx = sx - ix, ty = sy - iy;
       auto get = [&](int px, int py) {
         return src.Get(std::clamp(px, 0, src.width - 1), std::clamp(py, 0, src.height - 1));
       };
       // Interpolate premultiplied so transparent pixels do not bleed their colour.
       Color acc{0, 0, 0, 0};
       const int dx[4] = {0, 1, 0, 1}, dy[4] = {0, 0, 1, 1};
-      const float wt[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
-      for (int k = 0; k < 4; ++k) {
-        Color c = get(ix + dx[k], iy + dy[k]);
-        acc.r += c.r * c.a * wt[k];
-        acc.g += c.g * c.a * wt[k];
-        acc.b += c.b * c.a * wt[k];
-        acc.a += c.a * wt[k];
-      }
+      for (int ky = 0; ky < ny; ++ky)
+        for (int kx = 0; kx < nx; ++kx) {
+          // Pixel-centre alignment: shrinking 4 columns to 2 maps x=0 to sx=0.5, weighting source
+          // columns 0 and 1 equally; reads past the edges clamp to border pixels.
+          float sx = (x + (kx + 0.5f) / nx) * src.width / w - 0.5f;
+          float sy = (y + (ky + 0.5f) / ny) * src.height / h - 0.5f;
+          int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
+          float tx = sx - ix, ty = sy - iy;
+          const float wt[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
+          for (int k = 0; k < 4; ++k) {
+            Color c = get(ix + dx[k], iy + dy[k]);
+            float weight = wt[k] * share;
+            acc.r += c.r * c.a * weight;
+            acc.g += c.g * c.a * weight;
+            acc.b += c.b * c.a * weight;
+            acc.a += c.a * weight;
+          }
+        }
       if (acc.a > 0) {
         acc.r /= acc.a;
         acc.g /= acc.a;
